The display tests check the platform choice in one setting: DISPLAY is always `:3` and WAYLAND_DISPLAY is always `wayland-1`. They do not check that the choice passes on the accepted X connection. If it were lost, the server could reset just as the windows connect, and Qt would abort. Please cover that against a real X server. Also cover missing and remote DISPLAY values, a missing WAYLAND_DISPLAY, Wayland sockets named by path or left by a dead compositor, and the choice made from the process's own environment. The existing cases must keep their expectations.

The table in `ChoosesFromTheEnvironment` varies `QT_QPA_PLATFORM`, the answer of the X server and whether a compositor listens. The names of the two displays do not vary. The map behind `reader` holds `":3"` for `DISPLAY` and `"wayland-1"` for `WAYLAND_DISPLAY` in every case, and the `probe_x` lambda expects `":3"` as a literal. A choice that ignored an empty `DISPLAY`, or that wrote a fixed name into its refusal, would pass this table.

The second gap matters more. `DisplayChoice` has a member `x_connection`, which carries the probe's connection until the windows are connected. An X server without other clients resets when its last client leaves and drops connections that arrive meanwhile, so losing that member on the way would bring back the abort that the probe exists to prevent. The `probe_x` lambda fills in `answer` and, for a refusal, `why`, but no connection, so this test has nothing to follow through the choice.

I considered giving the lambda a made-up `XConnectionHold`. Its constructor takes a child process and a pipe, and its destructor waits for that child, so the test would have to fork a process and copy the probe's private arrangement for releasing it. That would tie the test to details of the hold and would still not show that a connection survives. A real Xvfb server answers the question directly, at the price that the test is skipped where Xvfb cannot be started.

So `ChosenPlatformCarriesTheConnection` calls `ChooseDisplayPlatform` with a reader and leaves the prober at its default, which is `ProbeXDisplay`. The server is started with `Reset::kWhenLastClientLeaves`. While the choice is alive, the test makes 30 further connections through `XConnects`, and each must succeed. It first asserts that `x_connection` is not null, so a lost connection fails at a clear place and not through a race with the reset.

I want three routes to `"xcb"` there: an empty `QT_QPA_PLATFORM`, the value `"xcb"`, and the list `"wayland;xcb"` whose first entry cannot work because the reader names no compositor. These may well be separate branches in the choice, and each has to pass the connection on. All three must report the platform `"xcb"` and an empty refusal.

The loop has a trap. If all three rounds shared one resetting server, the end of the first choice would release the last client, and the second probe could meet the very reset under discussion. That would make the test flaky. I therefore start a new server in each round and declare the choice after it, so that the connection is released before its server is stopped.

For the names of the displays, I give `Case` two more members with default values, `display` as `":3"` and `wayland_display` as `"wayland-1"`. The present rows do not mention them and keep their meaning, because aggregate initialization fills members left out at the end from their defaults. Adding both columns to every row would touch the whole table for values that rarely differ.

Take the row "no DISPLAY, Wayland answers" as an example. Under the present lines it cannot be written, since the map always supplies `":3"` and the lambda insists on it. Under the new lines the reader returns an empty text for `DISPLAY`, the lambda compares against `c.display`, which is also empty, and the expected platform is `"wayland"`. It makes no difference whether the choice asks the prober about an empty display or skips it, because the probe count is only limited from above and the given answer is `kNone`.

A second example is the refusal on a remote display. With `DISPLAY` as `"localhost:10.0"` and the answer `kRefused`, the expected text is "the X server on localhost:10.0 refused the connection: No protocol specified". The present table could only expect `:3` in that sentence, so nothing showed that the name comes from the variable. No network is involved, because the lambda supplies the answer.

A few rows need no new member but close neighbouring gaps. When both entries of `"wayland;xcb"` are usable, the first must win. An accepted `"xcb:nograb"` must come back with its option, since an entry is used as given. When `"wayland"` is asked for and only X is live, the result must be empty, because an explicit request is not replaced by another platform.

`WaylandDisplayReachable` deserves its own table. It takes a name and a runtime folder, and only a relative name belongs in that folder. I set up one listener in the runtime folder and one in a second folder. The name `"wayland-1"` must be reachable, the full path of `wayland-2` must be reachable although it lies outside, and the bare name `"wayland-2"` must not be. An unused name and an empty one are unreachable too.

The socket of a dead compositor takes some care, because `UnixListener` unlinks its path when it goes. I rename the socket file while the listener lives. The destructor then unlinks a path that no longer exists, and a socket file that nobody serves stays behind as `wayland-dead`. An `is_socket` assertion confirms this before the table runs; otherwise the case could pass merely because the file is missing.

The overload of `ChooseDisplayPlatform` without arguments reads the real process environment, so its test uses `ScopedEnvironment` to unset `DISPLAY` and to point the Wayland variables at a temporary socket. With `QT_QPA_PLATFORM` unset the result must be `"wayland"`, with `"offscreen"` it is that platform, and with `"xcb"` it is empty because there is no X server to ask. No connection may be held in any of these cases. The guards restore the old values, so other tests in the process are unaffected.

Both Wayland tests need a temporary folder, and the fixture `XDisplayProbeTest` already offers `folder_` and `PathOf`. An alias, `WaylandDisplayTest`, gives them a fitting suite name without a second fixture. The lookup in the `reader` lambda moves to a small function, `ReaderOf`, because the real-server test needs the same reader. It copies the map into the function it returns, so a reader built from a temporary map stays valid. The comment at the top of the file should mention the Wayland sockets as well.

@@ -1,6 +1,6 @@
 // The display probe that decides between the Qt windows and the terminal form: what it makes of
 // real X servers (Xvfb, skipped where it is not installed) and of sockets that are no X server,
-// and the platform it chooses from the environment.
+// the Wayland sockets it reaches, and the platform it chooses from the environment.
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
       return "accepted";
   }
   return "?";
+}
+
+// Reads the variables of the given environment; any other is not set.
+EnvironmentReader ReaderOf(const std::map<std::string, std::string>& environment) {
+  return [environment](const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+  };
 }
 
 class XDisplayProbeTest : public ::testing::Test {
@@ -118,6 +126,28 @@
   for (int i = 0; i < 30; ++i)
     EXPECT_TRUE(testing::XConnects(server.display())) << "connection " << i;
   probe.connection.reset();
+}
+
+// The windows get the probe's connection through the choice of the platform. Were it dropped on
+// the way, the server could reset just when the windows connect.
+TEST_F(XDisplayProbeTest, ChosenPlatformCarriesTheConnection) {
+  const std::string cookie_file = PathOf("cookie");
+  ASSERT_TRUE(testing::WriteCookieFile(cookie_file, "0123456789abcdef"));
+  const ScopedEnvironment xauthority("XAUTHORITY", cookie_file.c_str());
+  // Nothing asked for, xcb asked for, and xcb after an entry that cannot work.
+  for (const char* qt_platform : {"", "xcb", "wayland;xcb"}) {
+    SCOPED_TRACE(qt_platform);
+    // A new server each time: the one before resets as soon as its connection is released.
+    const XvfbServer server(cookie_file, XvfbServer::Reset::kWhenLastClientLeaves);
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    const DisplayChoice choice = ChooseDisplayPlatform(
+        ReaderOf({{"QT_QPA_PLATFORM", qt_platform}, {"DISPLAY", server.display()}}));
+    EXPECT_EQ(choice.platform, "xcb");
+    EXPECT_EQ(choice.refusal, "");
+    ASSERT_NE(choice.x_connection, nullptr);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_TRUE(testing::XConnects(server.display())) << "connection " << i;
+  }
 }
 
 TEST_F(XDisplayProbeTest, SocketsThatAreNoXServer) {
@@ -161,6 +191,72 @@
   }
 }
 
+using WaylandDisplayTest = XDisplayProbeTest;  // for its temporary folder
+
+// WAYLAND_DISPLAY names a socket in the runtime folder, or gives the whole path of one.
+TEST_F(WaylandDisplayTest, ReachesTheNamedSocket) {
+  const fs::path runtime = folder_ / "runtime";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directories(runtime);
+  fs::create_directories(elsewhere);
+  const testing::UnixListener inside((runtime / "wayland-1").string());
+  const testing::UnixListener outside((elsewhere / "wayland-2").string());
+  ASSERT_TRUE(inside.listening());
+  ASSERT_TRUE(outside.listening());
+  {
+    // Renamed, the socket file escapes the listener's clean-up and stays behind.
+    const testing::UnixListener dying((runtime / "wayland-3").string());
+    ASSERT_TRUE(dying.listening());
+    fs::rename(runtime / "wayland-3", runtime / "wayland-dead");
+  }
+  ASSERT_TRUE(fs::is_socket(runtime / "wayland-dead"));
+
+  struct Case {
+    const char* name;
+    std::string wayland_display;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"a name in the runtime folder", "wayland-1", true},
+      {"a path outside the runtime folder", (elsewhere / "wayland-2").string(), true},
+      {"a name that lies elsewhere", "wayland-2", false},
+      {"a name nobody uses", "wayland-9", false},
+      {"a socket left by a dead compositor", "wayland-dead", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaylandDisplayReachable(c.wayland_display, runtime.string()), c.reachable);
+  }
+}
+
+// Without a reader, the choice follows the variables of this process.
+TEST_F(WaylandDisplayTest, ChoosesFromTheProcessEnvironment) {
+  const testing::UnixListener listener(PathOf("wayland-1"));
+  ASSERT_TRUE(listener.listening());
+  const ScopedEnvironment display("DISPLAY", nullptr);
+  const ScopedEnvironment wayland_display("WAYLAND_DISPLAY", "wayland-1");
+  const ScopedEnvironment runtime_folder("XDG_RUNTIME_DIR", folder_.c_str());
+  struct Case {
+    const char* name;
+    const char* qt_platform;  // null when it is not set
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"nothing asked", nullptr, "wayland"},
+      {"offscreen asked", "offscreen", "offscreen"},
+      {"xcb asked", "xcb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment qt_platform("QT_QPA_PLATFORM", c.qt_platform);
+    const DisplayChoice choice = ChooseDisplayPlatform();
+    EXPECT_EQ(choice.platform, c.chosen);
+    EXPECT_EQ(choice.refusal, "");
+    EXPECT_EQ(choice.x_connection, nullptr);
+  }
+}
+
 // The choice from the environment, with the X server's answer given and Wayland compositors stood
 // in for by UNIX sockets in a temporary folder.
 TEST(DisplayPlatformTest, ChoosesFromTheEnvironment) {
@@ -171,6 +267,8 @@
     bool wayland_live;
     const char* chosen;
     const char* refusal;
+    const char* display = ":3";                 // empty when it is not set
+    const char* wayland_display = "wayland-1";  // likewise; a live compositor is at wayland-1
   };
   const Case cases[] = {
       {"nothing", "", Answer::kNone, false, "", ""},
@@ -190,6 +288,17 @@
       {"a list of nothing usable", "wayland;xcb", Answer::kNone, false, "", ""},
       {"a list: X refuses, then offscreen", "xcb;offscreen", Answer::kRefused, false, "offscreen",
        ""},
+      {"a list, both usable", "wayland;xcb", Answer::kAccepted, true, "wayland", ""},
+      {"xcb with options", "xcb:nograb", Answer::kAccepted, false, "xcb:nograb", ""},
+      {"Wayland asked, only X live", "wayland", Answer::kAccepted, false, "", ""},
+      {"no DISPLAY, Wayland answers", "", Answer::kNone, true, "wayland", "", ""},
+      {"xcb asked, no DISPLAY", "xcb", Answer::kNone, true, "", "", ""},
+      {"no WAYLAND_DISPLAY, X dead", "", Answer::kNone, true, "", "", ":3", ""},
+      {"no WAYLAND_DISPLAY, X live", "", Answer::kAccepted, true, "xcb", "", ":3", ""},
+      {"a remote X server", "", Answer::kAccepted, false, "xcb", "", "localhost:10.0"},
+      {"a remote X server that refuses", "", Answer::kRefused, false, "",
+       "the X server on localhost:10.0 refused the connection: No protocol specified",
+       "localhost:10.0"},
       {"a list naming X twice", "xcb;xcb:nograb", Answer::kRefused, false, "",
        "the X server on :3 refused the connection: No protocol specified"},
   };
@@ -203,18 +312,14 @@
       wayland.emplace((base / "wayland-1").string());
       ASSERT_TRUE(wayland->listening());
     }
-    const std::map<std::string, std::string> environment = {{"QT_QPA_PLATFORM", c.qt_platform},
-                                                            {"DISPLAY", ":3"},
-                                                            {"WAYLAND_DISPLAY", "wayland-1"},
-                                                            {"XDG_RUNTIME_DIR", base.string()}};
-    const auto reader = [&](const std::string& name) {
-      const auto found = environment.find(name);
-      return found == environment.end() ? std::string() : found->second;
-    };
+    const EnvironmentReader reader = ReaderOf({{"QT_QPA_PLATFORM", c.qt_platform},
+                                               {"DISPLAY", c.display},
+                                               {"WAYLAND_DISPLAY", c.wayland_display},
+                                               {"XDG_RUNTIME_DIR", base.string()}});
     int x_probes = 0;
     const auto probe_x = [&](const std::string& display) {
       ++x_probes;
-      EXPECT_EQ(display, ":3");
+      EXPECT_EQ(display, c.display);
       XDisplayProbe probe;
       probe.answer = c.x;
       if (c.x == Answer::kRefused) probe.why = "refused the connection: No protocol specified";
